A finished PDF does not say what language it is written in, although it already carries each typed word as actual text. A screen reader therefore has to guess which voice to use for a Thai sheet. When Thai letters outnumber all other letters in the typed words, FinishedPdf should state Thai as the document language, both in the catalogue's /Lang and as dc:language in the XMP packet. Otherwise, no language should be added, because Latin letters alone do not identify one. XmpPacket called directly should return the same packet as today, and callers should need no changes.

FinishedPdf sets the document information, replaces the XMP metadata and attaches the project when an attachment name is given. None of these steps names a language. The packet has dc:title, dc:creator and dc:description, followed by the pdf and xmp properties, but no dc:language. The catalogue receives /Metadata through SetMetadata, and nothing there writes /Lang. Reading software that wants to know the language is left to guess from the characters.

That gap matters most for the text the program takes care to preserve. The typed words are passed in as typedPages so that MarkActualText can make the pages extract as they were typed. A screen reader then has the right characters but still has no declared language from which to choose a voice or pronunciation rules. The catalogue's /Lang entry is the standard place for that declaration, and dc:language is its counterpart in XMP.

The first question is where the language comes from. DocumentDescription has a title, author, subject, keywords and creator, but no field for a language, and adding one would change a header and the code that fills it. FinishedPdf already receives better evidence, namely the words drawn on the pages. The title is weaker evidence, because it may be a project name in one language above a sheet written in another. I therefore judge the language from typedPages.

The rule is a count of letters. TypedLanguage goes through the words, ignores any character for which QChar::isLetter is false, and uses QChar::script to sort the rest into Thai and other. It returns "th" only if the Thai count is strictly greater. Digits, punctuation and operators count for neither side, so a sheet full of figures is judged by its words. Thai tone marks and the vowels written above or below a consonant are combining marks, not letters, so they do not inflate the Thai count either.

I considered declaring Thai as soon as one Thai letter appears, but a single Thai project name on an otherwise English sheet would then mislabel the whole document. A majority is a fairer basis for a document-wide statement. I also considered returning "en" when Latin letters dominate. Latin script serves many languages, though, and a wrong declaration is worse for a screen reader than none, so in that case TypedLanguage returns an empty string and nothing is written.

Two short inputs show the effect. If the typed words are "เสา" and "mm", there are three Thai letters and two others. Today the packet for that document has no dc:language and no step adds /Lang; with the new behaviour the catalogue gets /Lang with the value th, and the packet contains a dc:language bag with the single item th. If the words are "Column" and "เสา", there are six other letters against three Thai ones, so TypedLanguage returns an empty string. The packet then has the same properties as it does today, and /Lang is not touched.

The packet needs some care, because XmpPacket is declared in the header with three parameters and other files may call it. It cannot take a language without a change to that declaration. I move its body into a file-local function, PacketWithLanguage, which takes the language as a fourth argument, and I keep XmpPacket as a thin function that passes an empty string. Its result for a given description, producer and time is therefore unchanged, and the header's account of what it states stays true. FinishedPdf calls PacketWithLanguage directly.

Inserting dc:language into the finished packet by searching for a closing tag would avoid the extra function, but it would tie one piece of code to the exact text that another produces. Giving the language its own condition beside the optional properties follows the pattern already used for the subject and keywords. The value goes through Escaped like its neighbours, although "th" contains nothing to escape. In XMP, dc:language is an unordered array, so the tag sits in an rdf:Bag even though there is only one item.

FinishedPdf calls TypedLanguage once and hands the same string to SetLanguage and to PacketWithLanguage. When a language is found, the catalogue and the metadata cannot disagree, just as the shared producer string and time keep the other properties consistent. SetLanguage does nothing for an empty string, so it neither writes an empty /Lang nor removes an entry the input might already have. If the input did contain one and the pages are mostly Thai, the judged value replaces it. Qt probably writes no /Lang of its own, but this behaviour is reasonable either way.

The remaining boundaries follow from the strict comparison. An empty typedPages, or pages whose words contain only digits and symbols, gives zero against zero and therefore no language. Equal counts also give none, since an even mixture is no basis for a claim. Greek letters in formula symbols count as other, which is right because they are not evidence of Thai. The count runs over the words once, and that cost should be negligible beside reading and rewriting the file.

Both users of FinishedPdf, the chart file and the sheet printers, already pass their typed pages, so they gain the declaration without any change. The steps run inside the existing try block, so a qpdf exception raised while setting the entry still reaches the caller as report::PrinterError. The comment above FinishedPdf lists the order of the work, and it should mention the language so that it stays accurate.

A test should finish a small PDF with mostly Thai words, reopen it with qpdf, and check that /Lang is th and that the metadata stream contains the dc:language bag. A second case with mostly Latin words should find neither, and one with equal counts should pin the strict comparison. It is also worth checking that XmpPacket, called directly with a Thai title, still returns a packet without dc:language, since that function never sees the typed pages.

@@ -72,6 +72,38 @@
   stream.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
   stream.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
   pdf.getRoot().replaceKey("/Metadata", stream);
+}
+
+// The language tag of what the pages say: Thai where the typed words hold more Thai letters than
+// letters of all other scripts together, otherwise empty. Latin letters alone do not tell which
+// language they write, so no other language is claimed. Digits, signs and combining marks count for
+// neither side.
+std::string TypedLanguage(const std::vector<TypedPage>& typedPages) {
+  std::size_t thai = 0;
+  std::size_t other = 0;
+  for (const TypedPage& page : typedPages) {
+    for (const TypedWord& word : page) {
+      for (const QChar character : word.text) {
+        if (!character.isLetter()) {
+          continue;
+        }
+        if (character.script() == QChar::Script_Thai) {
+          ++thai;
+        } else {
+          ++other;
+        }
+      }
+    }
+  }
+  return thai > other ? std::string("th") : std::string();
+}
+
+// The catalogue's /Lang tells screen readers which language to read the document in; an empty
+// language leaves the catalogue as it is.
+void SetLanguage(QPDF& pdf, const std::string& language) {
+  if (!language.empty()) {
+    pdf.getRoot().replaceKey("/Lang", QPDFObjectHandle::newString(language));
+  }
 }
 
 // The attachment's bytes go into an embedded-file stream, with its MIME type and the same dates as
@@ -91,12 +123,11 @@
   pdf.getRoot().replaceKey("/AF", QPDFObjectHandle::newArray({specObject}));
 }
 
-} // namespace
-
-// Each optional property is written only when it is not empty; the producer and the three dates
-// are always written, all three dates from the one `written` time in ISO form.
-QByteArray XmpPacket(const report::DocumentDescription& d, const QString& producer,
-                     const QDateTime& written) {
+// Each optional property, the language among them, is written only when it is not empty; the
+// producer and the three dates are always written, all three dates from the one `written` time in
+// ISO form.
+QByteArray PacketWithLanguage(const report::DocumentDescription& d, const QString& producer,
+                              const QDateTime& written, const std::string& language) {
   QByteArray body;
   if (!d.title.empty()) {
     body += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + Escaped(d.title) +
@@ -109,6 +140,11 @@
   if (!d.subject.empty()) {
     body += "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + Escaped(d.subject) +
             "</rdf:li></rdf:Alt></dc:description>\n";
+  }
+  // XMP keeps the languages of a document as an unordered array, even where there is only one.
+  if (!language.empty()) {
+    body += "<dc:language><rdf:Bag><rdf:li>" + Escaped(language) +
+            "</rdf:li></rdf:Bag></dc:language>\n";
   }
   if (!d.keywords.empty()) {
     body += "<pdf:Keywords>" + Escaped(d.keywords) + "</pdf:Keywords>\n";
@@ -131,10 +167,18 @@
          body + "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
 }
 
-// Works in a fixed order: the file is read back, its text maps are rewritten, the properties are
-// set, the project is attached, the pages are marked and the file is written. The page marks are
-// produced only inside writer.write(), so `typedPages` must live until then, and it does, as a
-// parameter of this call.
+} // namespace
+
+// The description alone does not tell the document's language, so this packet states none.
+QByteArray XmpPacket(const report::DocumentDescription& description, const QString& producer,
+                     const QDateTime& written) {
+  return PacketWithLanguage(description, producer, written, std::string());
+}
+
+// Works in a fixed order: the file is read back, its text maps are rewritten, the properties and
+// the language are set, the project is attached, the pages are marked and the file is written. The
+// page marks are produced only inside writer.write(), so `typedPages` must live until then, and it
+// does, as a parameter of this call.
 QByteArray FinishedPdf(const QByteArray& written, const report::DocumentDescription& description,
                        const std::vector<TypedPage>& typedPages) {
   try {
@@ -149,7 +193,10 @@
     const std::string date = PdfDate(now);
     const QString producer = Producer();
     SetInformation(pdf, description, producer, date);
-    SetMetadata(pdf, XmpPacket(description, producer, now));
+    // Judged once so that the catalogue and the XMP packet name the same language.
+    const std::string language = TypedLanguage(typedPages);
+    SetLanguage(pdf, language);
+    SetMetadata(pdf, PacketWithLanguage(description, producer, now, language));
     if (!description.attachmentName.empty()) {
       Attach(pdf, description, date);
     }
